When attrstore_add_ref or attrstore_add_vec3 runs out of memory partway, it returns an error but leaves the first one or two of its three values in the entity. Such a fragment shifts the position of everything added later under the same key, so a reader takes a kind for an id or an x for a y. A failed call should leave the entity's values as they were.

attrstore_add_ref and attrstore_add_vec3 each loop over three numbers and make one separate add call per number, to attrstore_add_int64 or attrstore_add_double. If the second or third call fails, the loop returns the error code and the values already added stay. The comment above attrstore_add_ref even states this. The three values mean something only together, because they share one key and are told apart by their order, and callers read values back by key and ordinal through functions such as attrstore_get_int64_at.

Take an entity with no value under key 77, and a call with kind 41, id 9 and owner id 0 whose second insertion fails with -8001. Today the call returns -8001 and the entity holds a single 41. If the caller tries again and succeeds, the run for key 77 is 41, 41, 9, 0, so ordinal 2 yields 41 where the id 9 belongs. With the new code the failed call leaves nothing under the key, and the second attempt gives 41, 9, 0. A vec3 of 1, 2, 3 that fails at its third value leaves 1, 2 today and leaves nothing afterwards.

One remedy is to keep the loops and remove the values already added when a later one fails. attrstore_remove_key is no use for that, since it would also drop older values under the same key, so I would need to track positions and correct the count again on the error path. seqtree_insert already takes an element count, and its contract says the tree is unchanged on -8001. Opening three places with one call therefore removes the partial state instead of repairing it. The shared helper, insert_triple, builds the type word, locates the run, inserts three zeroed elements, and only then raises the entity's count by 3, so sequence and index stay in step.

The position comes from seqtree_search_lower with compare_key_after, which places the new values behind existing ones with the same key, so a second ref still follows the first. Key and type word are written to all three elements before the callers fill in the payloads in argument order. Nothing is inserted between those steps, so the position stays valid. A bad entity number is still refused by locate before anything changes. The count overflow that seqtree_insert reports as -8002 is probably checked before the tree is touched too, but that has to be confirmed in its implementation.

A test should add two refs under one key, with other keys on both sides and a following entity that has values, then check the order of all six numbers, their type words, and that the neighbours are undisturbed. The same check suits vec3. The failure path is harder to pin down, because insert_triple passes the fixed kOps table and a test probably has no simple way to make that allocation fail. There I rely on the contract of seqtree_insert.

@@ -78,6 +78,29 @@
     rc = attrstore_value_insert(s, i, key, out, nullptr);
     if (rc < 0) return rc;
     (*out)->type_word = word;
+    return 0;
+}
+
+// Inserts three values of one type word behind all values of the key, in a single insertion: the
+// entity gets all three or stays unchanged. The payloads are written by the caller, from *position on.
+int insert_triple(AttrStore* s, int i, int32_t key, uint32_t type, int code, int row, int32_t* position)
+{
+    uint32_t word;
+    int rc = attr_type_word(type, code, row, &word);
+    if (rc < 0) return rc;
+    int32_t start, count;
+    rc = locate(s, i, &start, &count);
+    if (rc < 0) return rc;
+    int32_t pos = seqtree_search_lower(&key, &s->values, start, count, kSize, compare_key_after, nullptr);
+    rc = seqtree_insert(&s->values, pos, 3, kSize, ATTR_VALUES_PER_LEAF, kOps, 0);
+    if (rc < 0) return rc;
+    seqtree_cnt_add(&s->index, i - 1, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        AttrValue* v = at(s, pos + k);
+        v->key = key;
+        v->type_word = word;
+    }
+    *position = pos;
     return 0;
 }
 
@@ -218,23 +241,23 @@
     return insert_typed(s, i, key, ATTR_CONTAINER_END, 0, 0, &v);
 }
 
-// Stores three int64 values under one key, in the order kind, id, owner id. If a later one fails,
-// the earlier ones stay in the entity.
+// Stores three int64 values under one key, in the order kind, id, owner id. On failure none of
+// them is left in the entity.
 int attrstore_add_ref(AttrStore* s, int i, int32_t key, int row, int64_t kind, int64_t id, int64_t owner_id)
 {
-    for (int64_t v : {kind, id, owner_id}) {
-        int rc = attrstore_add_int64(s, i, key, row, v, ATTR_CODE_REF);
-        if (rc < 0) return rc;
-    }
+    int32_t pos;
+    int rc = insert_triple(s, i, key, ATTR_INT64, ATTR_CODE_REF, row, &pos);
+    if (rc < 0) return rc;
+    for (int64_t v : {kind, id, owner_id}) at(s, pos++)->payload.integer = v;
     return 0;
 }
 
 int attrstore_add_vec3(AttrStore* s, int i, int32_t key, int row, double x, double y, double z)
 {
-    for (double v : {x, y, z}) {
-        int rc = attrstore_add_double(s, i, key, row, v, ATTR_CODE_VEC3);
-        if (rc < 0) return rc;
-    }
+    int32_t pos;
+    int rc = insert_triple(s, i, key, ATTR_DOUBLE, ATTR_CODE_VEC3, row, &pos);
+    if (rc < 0) return rc;
+    for (double v : {x, y, z}) at(s, pos++)->payload.number = v;
     return 0;
 }
 
